The lathe in the mesh generator can only turn a profile with two loose ends, so the torus repeats the same segment-and-band loops with its own outward calculation. Let the lathe also turn a profile that forms a loop, and build the torus that way, so that the band logic lives in one place. The torus must keep its size, face count and outward-facing normals.

Lathe walks the profile with `i + 1 < profile.size()`, so it makes bands only between neighbouring points and never one from the last point back to the first. A tube's cross-section is a loop, which is why Torus has a double loop of its own. That loop repeats the `a0`/`a1` arithmetic, builds the same four corners for each band, and finds `outward` in a second way, by subtracting the centre of the tube. Any later change to how bands are made would have to be written twice.

The smallest fix is a trailing `closed` parameter that defaults to false. With it set, the band loop runs once per point and the upper point is taken modulo the profile size. A call with four arguments still describes an open profile and gets the same bands as now. I could instead repeat the first point at the end of an open profile, which needs no option, but then every looped profile has to remember to do that, and computing the point from the full angle would not close the loop exactly. Merging `capEnds` and `closed` into one enum would read a little better at the call, but it would touch every existing call for the sake of one new user. A loop has no ends, so the comment on Lathe says that `capEnds` must be false for it.

The direction of the profile matters, because `normal2` is the edge turned a quarter clockwise. For a loop that points away from the enclosed area when the points run counter-clockwise, with radius to the right and y up. The torus angles already run that way. Between the points at 135 and 180 degrees, roughly (0.244, 0.106) and (0.2, 0), the edge is about (-0.044, -0.106) and `normal2` is about (-0.106, 0.044). That points towards the axis and up, into the hole, which is the same direction as the tube-centred calculation gives. The comment that asks only for bottom-to-top order becomes incomplete, so it has to mention loops too.

The joining band is the one place where positions move. Today, at `j = 7`, `b1` is the float value of a full turn, whose sine is about 1.7e-7, so that corner's y is about 2.6e-8 instead of the 0 that `j = 0` produces. With the loop closed by index, both bands use the same first point, (0.5, 0), and the seam around the tube meets exactly. The other corners come from the same expressions as before. The triangle order should also match, provided Quad splits along its first and third corners, which I still have to check.

The renderer and the debug overlay both call GenerateMesh by kind, so neither needs to change. A test should pin 18 × 8 × 2 = 288 triangles for the torus, an outer radius of 0.5, a height of 0.3, and normals that point away from the centre of the tube, including on the faces inside the hole. It should also check that the triangle counts of the open shapes stay as they are.

@@ -2,7 +2,7 @@
  * Generates the triangle list and bounds for each mesh kind. GenerateMesh picks a shape, the shape
  * passes faces to a MeshBuilder, and Finish measures the result and hands it over. Vertices are
  * written only in MeshBuilder::Triangle, so winding and normals are settled in that one place.
- * Sphere, capsule, cylinder and cone are all profiles turned by Lathe.
+ * Sphere, capsule, cylinder, cone and torus are all profiles turned by Lathe.
  */
 #include "platform/render/mesh.h"
 
@@ -78,21 +78,28 @@
         }
 }
 
-/// A surface of revolution around y from a profile of (radius, y) points, bottom to top.
-void Lathe(MeshBuilder& m, const std::vector<Vec2>& profile, int segments, bool capEnds) {
+/// A surface of revolution around y from a profile of (radius, y) points. An open profile runs
+/// bottom to top. A `closed` one is a loop whose last point joins back to its first; it runs
+/// counter-clockwise, seen with the radius to the right and y up. A loop has no ends, so
+/// `capEnds` must be false for it.
+void Lathe(MeshBuilder& m, const std::vector<Vec2>& profile, int segments, bool capEnds,
+           bool closed = false) {
+    // The last point of an open profile starts no band; that of a loop starts the joining one.
+    const size_t unjoined = closed ? 0 : 1;
     for (int s = 0; s < segments; ++s) {
         // Multiplying by the float first avoids integer division, as s / segments alone would be
         // 0.
         const float a0 = 2.0f * kPi * s / segments, a1 = 2.0f * kPi * (s + 1) / segments;
-        for (size_t i = 0; i + 1 < profile.size(); ++i) {
-            const Vec2 p = profile[i], q = profile[i + 1];
+        for (size_t i = 0; i + unjoined < profile.size(); ++i) {
+            const Vec2 p = profile[i], q = profile[(i + 1) % profile.size()];
             const Vec3 p0 = Ring(a0, p.x, p.y), p1 = Ring(a1, p.x, p.y);
             const Vec3 q0 = Ring(a0, q.x, q.y), q1 = Ring(a1, q.x, q.y);
             const float mid = 0.5f * (a0 + a1);
-            // Outward: away from the axis, tilted by the band's slope.
+            // Outward: away from the solid, tilted by the band's slope.
             const Vec2 edge = q - p;
             // The edge turned a quarter clockwise points outward only if the profile runs bottom
-            // to top. The cone's edge (-0.5, 1) gives (1, 0.5): out and up.
+            // to top, or counter-clockwise when closed. The cone's edge (-0.5, 1) gives (1, 0.5):
+            // out and up.
             const Vec2 normal2(edge.y, -edge.x);
             const Vec3 outward =
                 Vec3(std::cos(mid) * normal2.x, normal2.y, std::sin(mid) * normal2.x);
@@ -147,20 +154,14 @@
 void Torus(MeshBuilder& m) {
     const float major = 0.35f, minor = 0.15f;
     const int around = 18, tube = 8;
-    for (int i = 0; i < around; ++i) {
-        const float a0 = 2.0f * kPi * i / around, a1 = 2.0f * kPi * (i + 1) / around;
-        for (int j = 0; j < tube; ++j) {
-            const float b0 = 2.0f * kPi * j / tube, b1 = 2.0f * kPi * (j + 1) / tube;
-            auto at = [&](float a, float b) {
-                return Ring(a, major + std::cos(b) * minor, std::sin(b) * minor);
-            };
-            const float am = 0.5f * (a0 + a1), bm = 0.5f * (b0 + b1);
-            // Measured from the centre of the tube, not from the y axis, so faces lining the hole
-            // point into the hole.
-            const Vec3 outward = at(am, bm) - Ring(am, major, 0.0f);
-            m.Quad(at(a0, b0), at(a1, b0), at(a1, b1), at(a0, b1), outward);
-        }
-    }
+    // The tube's cross-section, from the outer rim upwards: counter-clockwise, as Lathe needs for
+    // a closed profile, so faces lining the hole point into the hole.
+    std::vector<Vec2> profile;
+    for (int j = 0; j < tube; ++j) {
+        const float b = 2.0f * kPi * j / tube;
+        profile.push_back({major + std::cos(b) * minor, std::sin(b) * minor});
+    }
+    Lathe(m, profile, around, false, true);
 }
 
 }  // namespace
